The preview window shows the page as it was when the window opened, so an author who changes the page must close the preview and start it again. Pressing F5 there should show the page as it now is on disk. If the page cannot be read at that moment, the current view should stay.

The preview loads its page once: `webkit_web_view_load_uri` gets the address that `scheme.Serve(page)` returns for the page it was given, and then `gtk_main` runs until the window is destroyed. The only signal connected to the window is "destroy", so nothing reads the page again. That is awkward for this window in particular, because it exists so that an author can look at a page while working on it.

Calling `webkit_web_view_reload` on F5 would not be enough. `WallpaperScheme` serves the `TWallpaperPage` handed to `Serve`, so a plain reload would most likely bring back the old HTML. I therefore call `ReadWallpaperPage` with the same path and pass the result to `Serve`, which also counts up the address so that an earlier load is not reused. This finds the movie afresh too, if the page now names another one. Reloading automatically through a file monitor is possible, but it could catch a page half-written by an editor. A key lets the author choose the moment.

The handler needs the path, the scheme and the view, so a small struct on the stack of `RunPreviewWindow` carries them. It stays valid because `gtk_main` returns before the function does. If the page cannot be read, `ReadWallpaperPage` gives nullopt, and the handler loads nothing, so the window keeps what it shows. The handler consumes F5 in either case, which means that a movie in the preview no longer receives that key. Other keys propagate as before.

Suppose the page's quality parameter is "low" when the preview opens and the author saves it as "high". Today F5 has no handler on the window and the "low" page stays; with the handler, F5 loads the "high" page. If the file has been renamed away, F5 changes nothing, and pressing it again once the file is back loads the page. A check should pin down both cases, and also that a key such as Escape still reaches the view. I still have to confirm that the view's navigation rules accept a second load of our own scheme, which they probably do, since the running player changes pages too.

@@ -20,6 +20,24 @@
 // A folder deleted together with its parent is not always told to a file monitor: a slow look
 // as well catches it.
 const guint kPageCheckSeconds = 5;
+
+// What the preview window needs to show its page again.
+struct TPreview {
+    const std::string& pagePath;
+    WallpaperScheme& scheme;
+    WebKitWebView* view;
+};
+
+// F5 reads the page's file again; when it cannot be read, the window keeps what it shows.
+gboolean OnPreviewKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (event->keyval != GDK_KEY_F5)
+        return GDK_EVENT_PROPAGATE;
+    auto* preview = static_cast<TPreview*>(data);
+    if (const auto page = ReadWallpaperPage(preview->pagePath))
+        webkit_web_view_load_uri(preview->view, preview->scheme.Serve(*page).c_str());
+    return GDK_EVENT_STOP;
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    TPreview preview{pagePath, scheme, view};
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnPreviewKey), &preview);
     webkit_web_view_load_uri(view, scheme.Serve(page).c_str());
     gtk_widget_show_all(window);
     gtk_main();
